Speed up the writing of the FGTS Digital files where a worker is identified. Today the identification line is put together as a separate string, with temporaries along the way, and then copied into the text of the file. The month lines already go straight into that text. A company whose workers have few months gets almost as many identification lines as month lines, so this extra work lies on the main path of the export. Grava should identify a worker without that intermediate line. The files must stay byte for byte the same, and LinhaIdentificacao must keep returning the same text.

Grava fills one string, texto, with the content of a file. For a month it uses the acrescentaMes lambda, which lets AcrescentaLinhaMes write directly at the end of texto. For a worker it calls LinhaIdentificacao, receives a finished std::string and hands it to the acrescenta lambda, which copies it into texto. So one of the two kinds of line is built in place, and the other is built elsewhere and then copied.

The separate string is not free. A typical line already holds 23 characters once the employer's root, the CPF and their separators are in, which is more than the small-string buffer of the usual standard libraries. The admission date and the registration then make it longer, so the string may have to grow a second time. Besides that, the registration is copied into its own matricula string, ";" + matricula + ";" makes another temporary, and a category that is written makes one more. All of it is thrown away as soon as acrescenta has copied the result.

How often this happens depends on the data. The condition in Grava writes an identification when the worker or the company changes, or when a new file starts. With a single month per worker there is one identification for each month line, so half of the lines take the slow route. With many months per worker the share is small and so is the gain. I do not expect the run to change dramatically, since the disk write probably weighs as much, but this work can be avoided without changing any output.

I therefore move the construction into a file-local function, AcrescentaIdentificacao, which receives the destination string and appends each field to it. Grava passes texto. LinhaIdentificacao stays as the public function that returns the line, and it now passes an empty string to the same code. That leaves one definition of the layout, so the text returned to a direct caller and the text in the file cannot drift apart.

The simplest alternative is a reserve on linha inside LinhaIdentificacao. It would remove the second growth, but one allocation per worker, the temporaries and the final copy would remain. Another option is a public appending function beside AcrescentaLinhaMes, but that has to be declared in the header, and nobody outside this file needs it. I also leave StripDocumentMask as it is. It returns a string by value, but a CPF or CNPJ without its mask has 11 or 14 characters and normally fits the small-string buffer. Repeating its rules here just to save that would be a poor trade.

Take an employer 12.345.678/0001-95, CPF 123.456.789-09, admission on 05/03/2020, registration "77" and category "101". The present lines build "1;12345678;12345678909;05-03-2020;77;" in linha, and those 37 characters are then appended to texto. With libstdc++, linha goes to the heap when the CPF is added and grows again when the date is added. Under the new lines the same 37 characters land directly in texto, which normally has the capacity already, and neither of those two allocations takes place.

A second input covers the other branches: an employer with the CPF 123.456.789-09, a worker's CPF 987.654.321-00, no admission date, a blank registration, employee number 42 and category "721 ". Both the present and the new lines give "1;12345678909;98765432100;;42;721;". The employer's 11 digits stay whole, the empty date keeps its separator, the number replaces the blank registration, and the category goes out trimmed. The new code must keep testing the trimmed registration while writing the untrimmed one, because a registration that is not blank goes out today with its blanks.

The employer field needs some care. Today substr(0, 8) accepts a document shorter than 8 characters, or an empty one. The append overload that takes a string, a position and a count limits the count in the same way, and position 0 is valid for an empty string, so a missing document still gives an empty field and no exception.

For the date I write the two digits of the day and a dash, and then let AcrescentaMesAno write the month and the year, since it already produces "MM-YYYY" from a YYYYMM number and GetAnoMes gives exactly that number. Dates run from 1900 to 9999, so four digits are enough for the year. This also replaces the separate calls to Month and Year with one call. The IsEmpty test has to stay in front, because asking an empty date for its day is an error.

In Grava only the lambda and its call change. The line end and the increment of linhas stay in the lambda, so the count that decides when a file is full is not affected. A test should compare LinhaIdentificacao with literal texts for the two inputs above and for a registration with surrounding blanks. It should also compare the bytes of a file from Grava with the expected identification and month lines, with two workers so that the second identification is appended to text that is not empty.

@@ -70,6 +70,45 @@
     linha.append(texto, 7);
 }
 
+// The worker's identification line, without its line end. Appended in place: with one month per
+// worker the files hold as many of these as month lines.
+void AcrescentaIdentificacao(std::string& texto, const TArquivoRemuneracoesFGTSDigital::TMes& mes) {
+    texto += "1;";
+    // A CPF stays whole; any other document gives its CNPJ root. The count is a maximum, so a
+    // missing or shorter document gives what there is and no exception.
+    const std::string empregador = StripDocumentMask(mes.documentoEmpregador);
+    texto.append(empregador, 0, empregador.size() == 11 ? 11 : 8);
+    texto += ';';
+    texto += StripDocumentMask(mes.cpf);
+    texto += ';';
+    // Without an admission date the field stays empty but keeps its separators, so the
+    // registration remains the fifth field.
+    if (!mes.admissao.IsEmpty()) {
+        // "DD-" and then "MM-YYYY"
+        const int dia = mes.admissao.Day();
+        texto += static_cast<char>('0' + dia / 10);
+        texto += static_cast<char>('0' + dia % 10);
+        texto += '-';
+        AcrescentaMesAno(texto, mes.admissao.GetAnoMes());
+    }
+    texto += ';';
+    // A blank registration is replaced by the employee's number. Only the test trims: a
+    // registration that is not blank goes out with its blanks.
+    if (Trim(mes.matricula).empty()) {
+        texto += std::to_string(mes.colaborador);
+    } else {
+        texto += mes.matricula;
+    }
+    texto += ';';
+    // For other categories the field is left out altogether, separator included, which makes their
+    // line one field shorter.
+    const std::string_view categoria = Trim(mes.categoria);
+    if (TArquivoRemuneracoesFGTSDigital::ehTrabalhadorSemVinculo(categoria)) {
+        texto += categoria;
+        texto += ';';
+    }
+}
+
 }  // namespace
 
 // Compares the trimmed text exactly with the listed codes, so an empty category gives false. The
@@ -89,33 +128,8 @@
 }
 
 std::string TArquivoRemuneracoesFGTSDigital::LinhaIdentificacao(const TMes& mes) {
-    // Taking the first 8 characters of a shorter document returns what there is, so a missing
-    // document gives an empty field and no exception.
-    std::string empregador = StripDocumentMask(mes.documentoEmpregador);
-    // A CPF stays whole; any other document gives its CNPJ root.
-    if (empregador.size() != 11) empregador = empregador.substr(0, 8);
-    // A blank registration is replaced by the employee's number. Only the test trims: a
-    // registration that is not blank goes out with its blanks.
-    const std::string matricula =
-        Trim(mes.matricula).empty() ? std::to_string(mes.colaborador) : mes.matricula;
-    std::string linha = "1;" + empregador + ";" + StripDocumentMask(mes.cpf) + ";";
-    // Without an admission date the field stays empty but keeps its separators, so the
-    // registration remains the fifth field.
-    if (!mes.admissao.IsEmpty()) {
-        // "DD-MM-YYYY"
-        char data[] = "00-00-0000";
-        const int dia = mes.admissao.Day(), mesDoAno = mes.admissao.Month();
-        data[0] = static_cast<char>('0' + dia / 10);
-        data[1] = static_cast<char>('0' + dia % 10);
-        data[3] = static_cast<char>('0' + mesDoAno / 10);
-        data[4] = static_cast<char>('0' + mesDoAno % 10);
-        for (int i = 9, a = mes.admissao.Year(); i >= 6; --i, a /= 10) data[i] = static_cast<char>('0' + a % 10);
-        linha.append(data, 10);
-    }
-    linha += ";" + matricula + ";";
-    // For other categories the field is left out altogether, separator included, which makes their
-    // line one field shorter.
-    if (ehTrabalhadorSemVinculo(mes.categoria)) linha += std::string(Trim(mes.categoria)) + ";";
+    std::string linha;
+    AcrescentaIdentificacao(linha, mes);
     return linha;
 }
 
@@ -155,8 +169,8 @@
     // company change.
     int empresa = meses.empty() ? 0 : meses.front().empresa;
     int sequencia = 1;
-    auto acrescenta = [&](const std::string& linha) {
-        texto += linha;
+    auto acrescentaIdentificacao = [&](const TMes& mes) {
+        AcrescentaIdentificacao(texto, mes);
         texto += "\r\n";
         ++linhas;
     };
@@ -207,7 +221,7 @@
         // loop.
         if (atual == nullptr || atual->empresa != mes.empresa || atual->colaborador != mes.colaborador || novoArquivo) {
             atual = &mes;
-            acrescenta(LinhaIdentificacao(mes));
+            acrescentaIdentificacao(mes);
         }
         // A negative remuneration is a payroll to correct, not a month without pay: the month is
         // left out and told.
